The widget drawing test does not prove two things it claims. The pressed look is judged against a differently captioned, differently sized button, and the caret against a field with different contents, so both checks can pass when the pressed look or the caret is missing. Each should be judged against a widget that differs only in that state, and should fail if that widget is not drawn.

The message "the pressed look differs" rests on a block of 30 by 20 pixels starting at x 300, compared with a block of the same size starting at x 100. The first lies on the button centred at 350, the second around the button centred at 150, which is sized to the caption "preferences". The caption alone can therefore make the blocks differ. So can the edge: if `str_dx("preferences")` were 70, `half` would be 45 and the second button would start at x 105. Five columns of plain background, 100 pixels over 20 rows, would then face the other button's bar, and the check needs only more than 50.

The caret check has the same flaw. It compares three columns around `caret` in the focused field at y 360 with the same columns in the field at y 400, which is the one labelled "Name". That field is filled from another variable, so if its text reaches past the width of "proxy", one of its glyphs lies where the caret is expected. More than two differing pixels are then easy to get, and the check would pass even if the focused field drew no caret.

The remedy is a proper control for each state. I draw a second "INSTALL" button 40 pixels lower with the same width of 120 and `show_press` 2, but with `pressed` 0, and a second field 40 pixels lower holding "proxy" under field id 3 while `mnw.entry_field` is 2. Raising the thresholds instead would not help, because glyphs and edges could still supply the pixels. Giving the existing widgets matching captions would make the frame less varied and would still leave their sizes to be matched. The string for the second field is a separate variable, so nothing the focused field does to `host` can reach it.

A control brings one new risk: if it were not drawn at all, the comparison would run against background and pass for the wrong reason. So I first require more than 1200 changed pixels in the resting button's 120 by 21 area, and more than 20 in the area where the second field's text lies. For the button I compare the full width of 120 pixels. That takes in the caption, which `BTN_action` turns red when pressed with `show_press` 2, so the check covers the pressed look as a whole and not the bar art separately. The caret check keeps its block of 3 by 9 pixels and its threshold.

With the new comparisons, a button that ignored `pressed` would give 0 differing pixels and fail, and so would a focused field without a caret, provided the two fields are otherwise drawn alike. The two extra widgets also appear in the saved frame. The free space around them follows the 40-pixel spacing already used between the two text fields, and I expect no overlap with the remaining widgets, though the saved picture is worth a look.

@@ -99,6 +99,11 @@
   mnw.entry_field = 2;
   stl_input = "proxy";
   BTN_enterstring(200, 360, &host, 12, 2, "Proxy host");
+  // The pressed button and the focused field once more, 40 lower, at rest and without the focus:
+  // what the checks below compare those two states with.
+  std::string idle_host = "proxy";
+  BTN_action(350, 660, 120, 0, 2, "INSTALL");
+  BTN_enterstring(200, 320, &idle_host, 12, 3, "Proxy host");
   BTN_util_draw_label(700, 300, 0, "Right aligned label", 0);
   BTN_util_draw_label(700, 250, 2, "-One line however long it is", 1);
   float x2 = 0, y2 = 0;
@@ -109,7 +114,10 @@
   const int half = static_cast<int>((str_dx("preferences") + 21) / 2);
   EXPECT_GT(changed_in(150 - half, 690, 150 + half - 1, 710), half * 20);
   EXPECT_TRUE(is_back(150 + half + 3, 700));
-  EXPECT_GT(differing(350 - 50, 690, 150 - 50, 690, 30, 20), 50) << "the pressed look differs";
+  // The pressed one against the same button at rest: equal caption text and width, so only the
+  // state can tell them apart. The one at rest must be there, or the background would differ too.
+  EXPECT_GT(changed_in(350 - 60, 650, 350 + 59, 670), 60 * 20) << "the button at rest is drawn";
+  EXPECT_GT(differing(350 - 60, 690, 350 - 60, 650, 120, 20), 50) << "the pressed look differs";
   // Check boxes and radio boxes: the mark shows only when set.
   EXPECT_GT(changed_in(591, 695, 609, 713), 100);
   EXPECT_GT(differing(591, 695, 591, 655, 19, 19), 10);
@@ -124,7 +132,9 @@
   EXPECT_GT(changed_in(600 - 10, 553, 600 + 10, 570), 60);
   // Text fields: the focused one has its caret after the text.
   const int caret = static_cast<int>(200 + 1 + str_dx("proxy"));
-  EXPECT_GT(differing(caret - 1, 358, caret - 1, 398, 3, 9), 2);
+  // Compared with the unfocused field of the same text, so that no glyph passes for the caret.
+  EXPECT_GT(changed_in(201, 318, caret - 2, 326), 20) << "the unfocused field is drawn";
+  EXPECT_GT(differing(caret - 1, 358, caret - 1, 318, 3, 9), 2) << "the caret comes with the focus";
   // Labels: right-aligned ones end at x; a long one takes two lines, 5 above and 5 below y.
   EXPECT_GT(changed_in(600, 303, 700, 312), 20);
   EXPECT_GT(changed_in(600, 293, 700, 302), 10);
